The co-simulation fuzz target rarely gets past the handshake. What the peer sends is drawn without regard to what the link has sent, sends fail at random, and one drawn line in eight drops the connection, so multi-command operations seldom finish.

About half of the inputs should meet a peer that keeps the protocol: it declares every needed signal and answers requests, with occasional delays and a rare hang-up. With that peer, a directly sent command reported as done must really have been finished, with the peer's data returned. Other inputs, including the empty one, must keep their present meaning.

The peer in this fuzz target does not react to the link. PutLine checks that the outgoing text is not null, draws a possible failure and otherwise ignores the line. GetLine then draws what comes back. The link's request and the peer's answer are therefore unrelated, although the protocol under test is a request/acknowledge handshake that carries every command.

The consequence is mostly one of depth. A command completes only if the drawn line happens to put a non-zero word where finished is declared, and a later line happens to put a zero there. In addition, GetLine ends the connection when its draw from 0 to 7 is 0, and PutLine fails when its draw from 0 to 63 is 1. If the draws are even, only about a quarter of the runs survive ten received lines, since seven eighths to the tenth power is roughly 0.26. A block access of up to 300 bytes needs far more lines than that if it goes byte by byte.

Coverage feedback helps the fuzzer to find single completions, but it has to rediscover the handshake for each further command. The code behind a completed command, such as read-back after programming, register transfers and stepping to a breakpoint, is where I want the mutations spent. The hostile lines are still valuable for the parsing and failure paths, so I want a second kind of peer next to them and no replacement.

I considered only lowering the failure rates in GetLine and PutLine. That would keep connections alive longer, but the finished word would still be unrelated to the request, so commands would still complete by luck. Making ValueLine favour ones and zeros even more has the same flaw. The peer has to read what the link sends, and PutLine is the place where that text is already available.

So I add a WorkingPeer that holds the state of one connection. It chooses one ToClient and one FromClient declaration, each naming every signal that the link's handshake positions need. It parses them with ParseDeclaration, the project's own function, and remembers where each signal it uses stands. The three variants cover the usual order, extra names with doubled blanks, and the reversed order, so a mix-up of positions in the link can show as well.

The behaviour after the opening is small. Hear reads request, ack and dataout from a value line, and Answer raises finished while request is set and ack is not. That rule lowers finished again whether the link signals the release by raising ack or by dropping request, so I do not need to rely on which of the two it does first. An outgoing line whose word count differs from the declaration is no value line, and it leaves the state alone.

Take the usual declarations and suppose the link sends " 1 33 0 32 90\n", that is request 1, cmd 33, ack 0, address 32 and dataout 90. Today PutLine discards this, and GetLine returns null if its draw is 0, or else some line that knows nothing of the request. With the working peer, a pace draw of 9 gives " 1 0 90\n": finished is up, bp_stopped is down, and the data is the last non-zero byte the link sent. If the link then sends " 0 33 1 32 90\n" and the pace draw is 1, the answer is " 0 0 90\n", and the handshake is released.

The pace draw also provides the variety. A value whose low three bits are all set keeps the finished signal as it was for one more line, so the link sees a slow peer both on the way up and on the way down. Bits 4 and 5 together raise bp_stopped, which lets a go end. Bit 3 chooses between the remembered byte and a freshly drawn one. The remembered byte matters for flash programming, because a read-back that compares with the programmed value can then succeed.

Termination needs care. A peer that always answers could keep a go waiting forever, since I have to assume that such a wait has no bound of its own. Answer therefore consumes a pace value for every line, and 0 means hang-up. FuzzedDataProvider yields the low end of the range once the data is used up, so an exhausted input ends the connection exactly as case 0 does now. With data left, only one pace value in 256 hangs up, instead of one draw in eight.

For the working peer, PutLine does not draw a failure at all. Failed sends stay covered by the drawn peer, and an extra byte per line would shorten the exchanges that a given input can drive. The greeting is another uncertain point: the opening probably reads it before the declarations. I let the input decide whether the peer sends it, so that both a peer with a greeting and one without are tried.

A reacting peer also makes it possible to check a result. LinkProbe documents that SendCommand returns 1 when the peer finished the command, with its answer in LastDataIn. SendNamedCommand now tests exactly that: after a result of 1 the peer must have sent at least one line with finished up during the call, and LastDataIn must equal the byte it put in datain. The peer changes that byte only when finished rises, so it does not matter on which line of the handshake the link takes it.

I keep the data in that check within 0 to 255. Wider or negative values are still produced by the drawn value lines, and whether the link narrows them is not something this check should decide. I also make no claim about failed commands, because a hang-up, an unknown name or an incomplete opening may all rightly give 0. Most random names are probably unknown to the link, so the check gains strength as the fuzzer learns real ones.

The choice of peer reuses the first draw from 0 to 15. The value 0 still runs the value-line round trip and then the drawn peer, which is also what an empty input gets. Values 1 to 7 behave as before, byte for byte, because no additional draw is made for them. Values 8 to 15 select the working peer, so a saved input in that half takes on a new meaning. A separate draw would have shifted every saved input instead.

Lifetime follows the pattern of the other globals. The peer object is created before the link's scope and outlives it, so a callback made from Close or from the destructor still reaches a valid object, and the pointer is cleared together with the input pointer. What a run should pin down is that the empty input still ends quickly, that inputs with a first draw from 8 to 15 complete whole commands, and that neither new check traps on the present link.

@@ -1,11 +1,17 @@
 // The co-simulation link's side of the line protocol: the opening exchange (accept, the
-// greeting, the two declarations), then the link's operations chosen by the input, every
-// line from the peer taken from the input; on virtual time. Also the value-line round trip.
+// greeting, the two declarations), then the link's operations chosen by the input; on virtual
+// time. The peer is one of two: one whose every line is taken from the input, whatever the link
+// sent, or one that keeps the protocol, so that whole commands complete. Also the value-line
+// round trip.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -31,6 +37,120 @@
 // it.
 std::string lastLine;
 
+// The declarations of a peer that names every signal the handshake uses: in the usual order,
+// among other names and doubled blanks, and in reverse.
+constexpr const char* kWorkingToClient[] = {
+    "ToClient request cmd ack address dataout",
+    "ToClient  clock request  cmd ack address dataout reset",
+    "ToClient dataout address ack cmd request"};
+constexpr const char* kWorkingFromClient[] = {"FromClient finished bp_stopped datain",
+                                              "FromClient irq finished  bp_stopped datain  busy",
+                                              "FromClient datain bp_stopped finished"};
+
+// Where a declaration puts a signal. The working peer declares every name it looks up, so a
+// missing one means that the declaration was split wrongly.
+std::size_t PositionOf(const std::vector<std::string>& names, std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  VARDEK_FUZZ_CHECK(found != names.end());
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// A peer that keeps the protocol: it sends its opening lines in order, then answers each value
+// line of the link, with finished up while a request waits for its acknowledgement. The input
+// decides how fast it answers, what data it returns and when it hangs up.
+class WorkingPeer {
+ public:
+  explicit WorkingPeer(FuzzedDataProvider& input) : input_(input) {
+    const char* toClient = input.PickValueInArray(kWorkingToClient);
+    const char* fromClient = input.PickValueInArray(kWorkingFromClient);
+    // With and without the greeting before the declarations.
+    if (input.ConsumeBool()) opening_.push_back("Hello");
+    opening_.push_back(toClient);
+    opening_.push_back(fromClient);
+
+    const std::vector<std::string> heard = ParseDeclaration(toClient);
+    heardCount_ = heard.size();
+    requestAt_ = PositionOf(heard, "request");
+    ackAt_ = PositionOf(heard, "ack");
+    dataOutAt_ = PositionOf(heard, "dataout");
+
+    const std::vector<std::string> said = ParseDeclaration(fromClient);
+    finishedAt_ = PositionOf(said, "finished");
+    bpStoppedAt_ = PositionOf(said, "bp_stopped");
+    dataInAt_ = PositionOf(said, "datain");
+    // Signals beyond these three stay 0.
+    values_.resize(said.size());
+  }
+
+  // Takes one line from the link. Lines sent during the opening, and lines with another number
+  // of words than declared, are no value lines and change nothing.
+  void Hear(std::string_view text) {
+    if (nextOpening_ < opening_.size()) return;
+    const std::vector<std::string_view> words = SplitWords(text);
+    if (words.size() != heardCount_) return;
+    request_ = WordValue(words[requestAt_]) != 0;
+    ack_ = WordValue(words[ackAt_]) != 0;
+    const std::int32_t dataOut = WordValue(words[dataOutAt_]);
+    if (request_ && dataOut != 0) lastWritten_ = dataOut & 0xFF;
+  }
+
+  // Puts the peer's next line into `line`; false when it hangs up. Every line uses up input, and
+  // an exhausted input draws 0, so no wait of the link can go on for ever.
+  bool Answer(std::string& line) {
+    const int pace = input_.ConsumeIntegralInRange(0, 255);
+    if (pace == 0) return false;
+    if (nextOpening_ < opening_.size()) {
+      line = opening_[nextOpening_++];
+      return true;
+    }
+    // One pace in eight leaves finished as it was for another line: a slow peer, both when it
+    // finishes a command and when it releases one.
+    const bool late = (pace & 0x07) == 0x07;
+    const bool wanted = request_ && !ack_;
+    if (!late && wanted != finished_) {
+      finished_ = wanted;
+      // The data changes only here, so it holds for the rest of the handshake. The byte written
+      // last lets a read-back find what was programmed.
+      if (finished_)
+        dataIn_ = (pace & 0x08) != 0 ? lastWritten_ : input_.ConsumeIntegral<std::uint8_t>();
+    }
+    if (finished_) ++finishedLines_;
+    values_[finishedAt_] = finished_ ? 1 : 0;
+    // One pace in four reports a stop, so that a go comes to its end.
+    values_[bpStoppedAt_] = (pace & 0x30) == 0x30 ? 1 : 0;
+    values_[dataInAt_] = dataIn_;
+    line.clear();
+    FormatValueLine(values_, line);
+    return true;
+  }
+
+  // How many lines with finished up the peer has sent.
+  std::size_t FinishedLines() const { return finishedLines_; }
+  // The data of the command finished last, 0 to 255.
+  int DataIn() const { return dataIn_; }
+
+ private:
+  FuzzedDataProvider& input_;
+  std::vector<std::string> opening_;
+  std::size_t nextOpening_ = 0;
+
+  // Positions in the link's lines and in the peer's own.
+  std::size_t heardCount_ = 0;
+  std::size_t requestAt_ = 0, ackAt_ = 0, dataOutAt_ = 0;
+  std::size_t finishedAt_ = 0, bpStoppedAt_ = 0, dataInAt_ = 0;
+
+  bool request_ = false;
+  bool ack_ = false;
+  bool finished_ = false;
+  int lastWritten_ = 0;
+  int dataIn_ = 0;
+  std::size_t finishedLines_ = 0;
+  std::vector<std::int32_t> values_;
+};
+
+// Set while the current input runs against the working peer; null when its lines are drawn.
+WorkingPeer* working = nullptr;
+
 // Ignores its arguments and hands back the fixed server handle, so no socket is ever made.
 int MakeServer(int, int) { return kServerHandle; }
 
@@ -46,10 +166,14 @@
   return kClientHandle;
 }
 
-// One send in 64 reports failure with -1. Apart from being non-null, the outgoing text is not
-// examined.
+// The working peer listens to the text and takes every line. Without it one send in 64 reports
+// failure with -1, and apart from being non-null, the outgoing text is not examined.
 int PutLine(int, const char* text) {
   VARDEK_FUZZ_CHECK(text != nullptr);
+  if (working != nullptr) {
+    working->Hear(text);
+    return 0;
+  }
   return peer->ConsumeIntegralInRange(0, 63) == 1 ? -1 : 0;
 }
 
@@ -88,6 +212,7 @@
 // ConsumeIntegralInRange returns the low end of its range once the data runs out, so the 0 case is
 // what an exhausted input reaches.
 char* GetLine(int, int) {
+  if (working != nullptr) return working->Answer(lastLine) ? lastLine.data() : nullptr;
   // An empty input ends the connection.
   switch (peer->ConsumeIntegralInRange(0, 7)) {
     case 0: return nullptr;
@@ -121,6 +246,19 @@
   return bytes;
 }
 
+// Sends an arbitrary command word of up to 16 characters. When the link reports the command done
+// and the peer keeps the protocol, the peer must have finished it during the call, and the link
+// must hold the peer's data. A failure proves nothing: the peer may have hung up, or the link may
+// not know the word.
+void SendNamedCommand(CCoverDebug& cosim, FuzzedDataProvider& input, int address, int data) {
+  const std::string name = input.ConsumeRandomLengthString(16);
+  const std::size_t finishedBefore = working != nullptr ? working->FinishedLines() : 0;
+  const int done = test::LinkProbe::SendCommand(cosim, name, address, data);
+  if (working == nullptr || done != 1) return;
+  VARDEK_FUZZ_CHECK(working->FinishedLines() > finishedBefore);
+  VARDEK_FUZZ_CHECK(test::LinkProbe::LastDataIn(cosim) == working->DataIn());
+}
+
 void RunOperation(CCoverDebug& cosim, FuzzedDataProvider& input) {
   // The address range reaches 16 past each end of the 64 KB space, so that bounds handling at the
   // edges is exercised.
@@ -195,10 +333,7 @@
       break;
     }
     case 19: cosim.StopTarget(); break;
-    case 20:
-      // Sends an arbitrary command word of up to 16 characters with the drawn address and count.
-      test::LinkProbe::SendCommand(cosim, input.ConsumeRandomLengthString(16), address, count);
-      break;
+    case 20: SendNamedCommand(cosim, input, address, count); break;
     case 21: cosim.WriteFlash(address, count); break;
     case 22: {
       // The download's read-back and erase, and a command the link does not know.
@@ -236,9 +371,14 @@
   ResetDriverForTests();
   FuzzedDataProvider input(data, size);
   fuzz::peer = &input;
-  // Runs when the first draw is 0, so one input in sixteen takes this path, and so does an empty
-  // input. It consumes bytes before the link starts.
-  if (input.ConsumeIntegralInRange(0, 15) == 0) fuzz::CheckValueLineRoundTrip(input);
+  // The first draw chooses the plan. The round trip runs when it is 0, so one input in sixteen
+  // takes this path, and so does an empty input. It consumes bytes before the link starts.
+  const int plan = input.ConsumeIntegralInRange(0, 15);
+  if (plan == 0) fuzz::CheckValueLineRoundTrip(input);
+  // The upper half of the plans meets the working peer, the others the drawn lines. It is made
+  // outside the link's scope, so that it outlives every callback of the link.
+  std::optional<fuzz::WorkingPeer> workingPeer;
+  if (plan >= 8) fuzz::working = &workingPeer.emplace(input);
   {
     CCoverDebug::Limits limits;
     // The fuzz clock returns from sleeps at once, so a wait of this length costs no real time.
@@ -251,8 +391,8 @@
     socket.sockAcceptServer = &fuzz::AcceptServer;
     socket.sockPutLine = &fuzz::PutLine;
     socket.sockGetLine = &fuzz::GetLine;
-    // Runs the opening exchange through the four callbacks above, taking each peer line from the
-    // input.
+    // Runs the opening exchange through the four callbacks above, each peer line coming from the
+    // working peer if there is one, otherwise straight from the input.
     test::LinkProbe::Serve(cosim, socket, fuzz::kServerHandle);
     // At most 32 operations, stopping early once the input is used up.
     for (int i = 0; i < 32 && input.remaining_bytes() > 0; ++i) fuzz::RunOperation(cosim, input);
@@ -260,6 +400,7 @@
     // Cleared before cosim is destroyed, so the callbacks never reach a dead link.
     fuzz::link = nullptr;
   }
+  fuzz::working = nullptr;
   fuzz::peer = nullptr;
   ResetDriverForTests();
   return 0;
